On the Unzip page, activating a folder can still be handled as if it were a file. A folder row with its own archive entry starts the view command, and a destination folder whose name ends in ".zip" is opened as an archive. Activating a folder should open nothing.

Both activation handlers of the page mean to leave folders alone, but neither tests for a folder. The `view` lambda relies on `EntryRole`, which is negative only for a folder that has no entry of its own. An archive can store an entry for the folder itself, and that row has an ordinary entry number. `FileActivated` tests the name before the kind of file, so its comment that a folder name does nothing holds only for folders without the ".zip" ending.

Take a row "sub/" with entry number 3. The present condition `entry >= 0` is true, so `ViewEntry(3)` runs as a command. With the folder test the lambda returns first, while "sub/big.txt" with entry number 4 still reaches `ViewEntry(4)`. In the destination, a directory named "backup.zip" now goes to `Open`; afterwards `FileActivated` returns before it looks at the name. `ViewEntry` may already reject folder entries, which still has to be checked, but the page should not start a command for them in any case.

For the entry list I read `PathRole`, which the model defines as the stored path, ending in "/" for a folder. `TEntryModel::IsFolder` is the obvious alternative, but the index from `doubleClicked` belongs to the view and probably goes through its filter, so it would have to be mapped to the source model first. Reading a role works on the index as it arrives, just as `EntryRole` already does. The negative entry test stays as well.

In `FileActivated` I reject directories with `isDir()` rather than requiring `isFile()` for archives. A ".zip" name that has vanished from disk is neither, and it should still go to `Open` as it does today. A link to a directory counts as a directory and opens nothing. Tests should pin down a folder row with and without its own entry, a file row, a directory named "backup.zip", and a regular "Data.ZIP" that still opens.

@@ -133,11 +133,14 @@
     p.entryTree = on;
     savePreferences(p);
   });
-  // EntryRole holds the component's entry number. A negative value is ignored, so such a row opens
-  // nothing when double-clicked or activated.
+  // EntryRole holds the component's entry number, negative for a folder without an entry of its
+  // own. Other folders do have one, so the path is tested too: a folder's ends in '/'. Folder rows
+  // open nothing when double-clicked or activated.
   auto view = [this](const QModelIndex& index) {
+    const bool folder = index.data(TEntryModel::PathRole).toString().endsWith('/');
     const int entry = index.data(TEntryModel::EntryRole).toInt();
-    if (entry >= 0) runs_.Command([this, entry] { ViewEntry(entry); });
+    if (folder || entry < 0) return;
+    runs_.Command([this, entry] { ViewEntry(entry); });
   };
   connect(Entries, &QAbstractItemView::doubleClicked, this, view);
   connect(Entries, &TEntryView::FilesDropped, this,
@@ -178,12 +181,14 @@
 }
 
 void TUnzipPage::FileActivated(const QString& file) {
+  const QFileInfo info(file);
+  // A folder does nothing, even when it is named like an archive.
+  if (info.isDir()) return;
   // The test matches the name case-insensitively, so "Data.ZIP" goes to Open, which still checks
-  // the content. Other names open in their default program, but only when they are regular files;
-  // for example, a folder name does nothing.
-  if (QFileInfo(file).fileName().toLower().endsWith(".zip"))
+  // the content. Other names open in their default program, but only when they are regular files.
+  if (info.fileName().toLower().endsWith(".zip"))
     Open(file);
-  else if (QFileInfo(file).isFile())
+  else if (info.isFile())
     window_.OpenUrl(QUrl::fromLocalFile(file));
 }
 
